A value that ends in a tilde, such as a.b='C:~', escapes its own closing quote. The command is then rejected because the value is not closed or a blank is missing between two items, with no mention of the escape. In those two errors, also name the column of the last such escaped quote in the value and say how to write a literal tilde. Existing wording and results should stay.

In `read_quoted`, a tilde followed by a quote, a double quote or another tilde puts that second character into the value and moves the cursor past both. If someone writes a value whose last character is meant to be a tilde, the quote they meant as the closing one becomes part of the value. The reader keeps no record of this, so the error that follows describes only a symptom.

That symptom takes two forms. For `a.b='C:~'` the loop runs to the end of the text, `pos_` goes back to the opening quote at index 4, which is column 5, and the problem is "the quoted value is not closed". The user sees a quote at the end and cannot tell why it does not count. With a second item, as in `a.b='C:~' c.d='2'`, the result is more confusing. The quote that should open the second value closes the first one, the cursor stops at the `2` in column 16, and the problem is "expected a blank between two items", although there is a blank between the items. The escaped quote at column 9 causes both errors.

I will remember the position of the last escaped quote of the opening kind and let both errors append a hint built from it. Only the opening kind matters, because the other kind would not have closed the value even without the tilde. The last one is the better choice over the first: in a value like `'it~'s C:~'` the earlier escape is intended and the final one is the mistake. Making a tilde before the last quote literal instead would change what the grammar accepts, and the documented rule is that `~'` is a quote, so the parsing itself stays as it is.

Under the new lines, the first example gives "the quoted value is not closed; the quote at column 9 is escaped by a tilde (write ~~ for a tilde itself)", and the second gives the missing blank message with the same ending. The hint states a fact about the text, so it also holds when the escape was deliberate and something else is wrong. The existing wording stays in front, so a caller that looks for it still finds it. The error text is probably passed on to whoever typed the command, which is why the explanation belongs there.

The remembered position has to be reset at the start of each value, otherwise an escape in an earlier, correct item would be blamed for a later one. Tests should pin down both examples with column 9, and `a.b='it~'s' c.d='x`, where the second value is unclosed and must get no hint. They should also check that `a.b='1'c.d='2'` and `a.b='x~"` keep their present messages, the latter because its escaped double quote is not of the opening kind.

@@ -49,7 +49,9 @@
             const std::size_t before = pos_;
             skip_blanks();
             if (pos_ < text_.size() && pos_ == before) {
-                problem_ = "expected a blank between two items";
+                // An escaped closing quote lets the value run on to the opening quote of the
+                // next item, which then looks like a missing blank.
+                problem_ = "expected a blank between two items" + escape_hint();
                 return failure();
             }
         }
@@ -107,6 +109,7 @@
         }
         const char quote = text_[pos_];
         const std::size_t start = pos_++;
+        escaped_quote_ = std::string_view::npos;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == quote) {
@@ -116,6 +119,9 @@
             if (c == '~' && pos_ + 1 < text_.size()) {
                 const char next = text_[pos_ + 1];
                 if (next == '\'' || next == '"' || next == '~') {
+                    if (next == quote) {
+                        escaped_quote_ = pos_ + 1;
+                    }
                     out += next;
                     pos_ += 2;
                     continue;
@@ -125,12 +131,24 @@
             ++pos_;
         }
         pos_ = start;
-        problem_ = "the quoted value is not closed";
+        problem_ = "the quoted value is not closed" + escape_hint();
         return false;
+    }
+
+    // The end of a message about a value that did not stop where it was probably meant to: names
+    // the last quote in it that a tilde kept from closing it. Empty when there is no such quote.
+    std::string escape_hint() const {
+        if (escaped_quote_ == std::string_view::npos) {
+            return {};
+        }
+        return "; the quote at column " + std::to_string(escaped_quote_ + 1) +
+               " is escaped by a tilde (write ~~ for a tilde itself)";
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Index of the last escaped quote of the opening kind in the value read last, or npos.
+    std::size_t escaped_quote_ = std::string_view::npos;
     std::string problem_;
 };
 
